FloorAddLine and AccessorialChargesFile mishandle numbers too large for their place in the file. A cents amount needing more than six characters lengthens the FloorAdd.dat line, so its fixed columns hold a different amount. An accessorial kind beyond 16 bits can turn into another, valid kind. Such numbers should be written as the nearest value that fits, so that fixtures do not quietly describe other data. Numbers that fit must come out unchanged.

FloorAddLine formats the cents with `%06d`. The 6 there is a minimum width: it zero-fills short numbers but does not shorten long ones. The comment above the call promises 26 characters in all, and that holds only while the number fits in six. The codes do not have this problem, because `%-5.5s` both pads and truncates. FloorAdd.dat is a column format whose addition sits in columns 21-26, so a seventh character falls outside the amount and the six that remain spell a different number.

With cents of 1000000, the present line ends in "1000000" and is 27 characters long. Columns 21-26 then hold "100000", which is a tenth of the amount asked for. With -123456 the line ends in "-123456", and the same columns hold "-12345". The accessorial kind has a related fault: `static_cast<std::int16_t>(c.kind)` keeps the low 16 bits, so a kind of 65539 is stored as 3. That is the per-shipment kind, so a nonsensical input becomes an ordinary charge.

I clamp both numbers to what their field can hold. For the cents the limits are -99999 and 999999. They are asymmetric because the minus sign uses one of the six characters. 1000000 then gives "999999", -123456 gives "-99999", and the line stays at 26 characters. For the kind I take the limits from `std::numeric_limits<std::int16_t>`, so 65539 is stored as 32767. That is still not a real kind, but it no longer passes for one. I don't restrict the kind to 1-6, because a test may well want to store an unknown kind on purpose, and the 16-bit field can hold it.

Cutting the cents text with a precision, as the codes do, would only make the wrong number official: "1000000" would still become "100000". An assert would match how the record view treats a field that misses its window, but it vanishes in builds with NDEBUG, and the sample data writer passes a parsed integer to FloorAddLine, so the value is probably not always a literal in a test. Throwing would add a failure that callers probably do not expect from functions that simply return bytes. Clamping keeps the signatures and the record layout, and it is close in spirit to `SetText`, which already cuts text to its field.

Numbers inside the limits pass through `std::clamp` untouched, so 1234 still becomes "001234", and the amounts of 500 and 900 that the rating tests pass give the same lines as before. A test should pin both sides of each boundary: 999999 and 1000000 should give the same 26-character line, as should -99999 and -100000. For the kind, it should read the field back as 32767 for an input of 65539, as -32768 for an input below that limit, and unchanged for an ordinary kind such as 3.

@@ -5,8 +5,10 @@
  */
 #include "testkit/quote/quote_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "frelane/rating/accessorial_record.h"
 #include "frelane/rating/floor_charge.h"
@@ -63,11 +65,18 @@
 std::string FloorAddLine(const std::string& origin_low, const std::string& origin_high,
                          const std::string& destination_low,
                          const std::string& destination_high, int cents) {
+  // The cents have six columns, and a minus sign takes one of them. %06d only sets a minimum
+  // width, so an amount beyond these limits is written as the nearest one that fits; otherwise
+  // the line would grow and its six columns would hold a different number.
+  constexpr int kLowestCents = -99999;
+  constexpr int kHighestCents = 999999;
+  const int fitted_cents = std::clamp(cents, kLowestCents, kHighestCents);
   char line[64];
   // Each %-5.5s both pads and truncates a code to 5 columns, and %06d zero-fills the cents, e.g.
   // 1234 becomes "001234", for 26 characters in all.
   std::snprintf(line, sizeof line, "%-5.5s%-5.5s%-5.5s%-5.5s%06d", origin_low.c_str(),
-                origin_high.c_str(), destination_low.c_str(), destination_high.c_str(), cents);
+                origin_high.c_str(), destination_low.c_str(), destination_high.c_str(),
+                fitted_cents);
   return line;
 }
 
@@ -77,8 +86,13 @@
   for (const AccessorialCharge& c : charges) {
     AppendRecord<a::kRecordSize>(out, [&](os::RecordView r) {
       r.SetText(a::kDescription, c.description);
-      // The kind goes into a 16-bit field; the rate and both limits go into doubles.
-      r.SetI16(a::kKind, static_cast<std::int16_t>(c.kind));
+      // The kind goes into a 16-bit field; the rate and both limits go into doubles. A kind the
+      // field cannot hold is stored as the nearest value it can: a bare cast would keep only the
+      // low 16 bits, which may spell another, valid kind, e.g. 65539 would become 3.
+      constexpr int kLowestKind = std::numeric_limits<std::int16_t>::min();
+      constexpr int kHighestKind = std::numeric_limits<std::int16_t>::max();
+      const int fitted_kind = std::clamp(c.kind, kLowestKind, kHighestKind);
+      r.SetI16(a::kKind, static_cast<std::int16_t>(fitted_kind));
       r.SetF64(a::kRate, c.rate);
       r.SetF64(a::kMinimum, c.minimum);
       r.SetF64(a::kMaximum, c.maximum);
